When a report is split into pages, a section title or the application table's column titles can end up as the last thing on a page, while the content they introduce starts on the next one. For the table, the column titles then stand alone at the foot of one page and are printed again at the top of the next. Such titles should move to the new page with the block that follows them, and a row should not get its column titles twice. Where titles and block cannot share one page, or the page holds nothing but titles, the page break should stay where it is today.

`paginate` decides each page break by looking at a single block. If `used + blockHeight` exceeds `Page::budget` and the current page already holds something, it appends an empty page and puts the block there. Nothing looks back at what the old page now ends with. A section title that just fits therefore stays at the foot of the page, and its first row or paragraph opens the next one. A title without its content is of little use to a reader, who meets the content a page later with no title above it.

The application table shows this most clearly, because an application row that opens a page gets the remembered `header` in front of it. If that header was itself the last block of the old page, the column titles appear twice in a row: once with no rows under them, and once above the first row. The repetition is right for a table that continues from one page to the next, but wrong for a table that has not started yet.

Take a budget of 749 points, a spacer of 680, a section title of 38, column titles of 26 and a row of 31. The first three blocks add up to 744, so they fit. The row would bring the sum to 775, so it goes to a new page. Today the first page is spacer, title, column titles, and the second is column titles, row, with `used` at 57. With the new lines the first page holds only the spacer, the second holds title, column titles, row, and `used` is 95.

I could look ahead instead: on reaching a title, add the height of whatever comes next and break early. That needs a nested scan, because a section title may be followed by column titles and only then by a row, and it would measure blocks before their turn. Looking back is simpler. By the time a break is needed, the titles already sit at the end of `pages.last()`, so `takeTrailingHeadings` can take that whole run off and hand it over in its original order. The break condition itself stays as it is, so a page whose last block is ordinary content breaks exactly where it does today.

Two cases must leave the titles alone. If the old page consists of nothing but titles, taking them all would leave an empty page behind, which the existing `isEmpty()` check is there to avoid. The other case is a block too high to share a page with its titles. The documented behaviour of `paginate` is that a block higher than a page has that page to itself, and moving a title in front of it would break that. So the titles move only if their total height is at most `Page::budget - blockHeight`. For a paragraph of 730 points that leaves 19, a title of 38 does not fit, and it stays on the old page as it does now. For a paragraph of 760 the remaining room is negative, with the same result.

The repeated column titles need one more condition. An application row still gets `header` when it goes to a new page, unless the moved titles already contain it, which `opening.contains(*header)` tells. Comparing by value is enough here, since `header` is always the last one seen and the blocks define equality. If only a section title moves and a row follows it directly, the remembered column titles are still placed between the two, so that row does not lose them.

`used` also has to start from everything placed ahead of the block. Today it is either zero or the height of the one repeated header. I replace that with `totalHeight(opening, ...)`, which covers an empty opening, a repeated header and moved titles alike. If this sum were wrong, later blocks on the page would run past the budget, so it matters as much as the move itself.

The signature of `paginate` stays the same, so the report export and the benchmark call it as before. What they can notice is that some pages end earlier, and since the content after a moved title shifts down, a long report may occasionally need one more page. Painting probably needs no change, as long as it simply draws the blocks of each page in order, but that still has to be checked.

Tests should pin down the spacer example above, including that the column titles occur only once. They should also cover a title followed by a paragraph that does not fit, a title before a block too high to share its page, and a page full of titles followed by another block. A table that runs over in the middle of its rows should still begin its next page with the column titles.

@@ -1,7 +1,8 @@
 /*
  * Splits report blocks into pages. `height` gives each block kind either a fixed height or one
  * measured from its text, and `paginate` adds those heights up against `Page::budget`, opening a
- * new page when the next block would go past it. The painter's helpers work out the same heights
+ * new page when the next block would go past it. Section titles and column titles left at the foot
+ * of a page move on with that block where they fit. The painter's helpers work out the same heights
  * again to size their cards, so any change here has to be matched there. `applicationColumnWidths`
  * splits a width into the application table's seven fixed fractions.
  */
@@ -10,6 +11,7 @@
 #include "Overloaded.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Tavelo::MacReportPDF
 {
@@ -41,6 +43,40 @@
                       block);
 }
 
+namespace
+{
+
+/// Whether a block introduces the one after it, so that it should not be the last of its page.
+bool isHeading(const Block &block)
+{
+    return std::holds_alternative<Blocks::SectionTitle>(block)
+        || std::holds_alternative<Blocks::ApplicationHeader>(block);
+}
+
+double totalHeight(const QList<Block> &blocks, double contentWidth, const ReportTypography &typography)
+{
+    double total = 0;
+    for (const Block &block : blocks)
+        total += height(block, contentWidth, typography);
+    return total;
+}
+
+/// Takes the headings off the end of `page` and gives them in their order. The page stays as it is, and the result is
+/// empty, where the page holds nothing but headings or where they are higher than `room`.
+QList<Block> takeTrailingHeadings(QList<Block> &page, double room, double contentWidth,
+                                  const ReportTypography &typography)
+{
+    const auto end = std::find_if_not(page.crbegin(), page.crend(), isHeading).base();
+    const qsizetype kept = std::distance(page.cbegin(), end);
+    const QList<Block> headings = page.mid(kept);
+    if (kept == 0 || totalHeight(headings, contentWidth, typography) > room)
+        return {};
+    page.remove(kept, headings.size());
+    return headings;
+}
+
+} // namespace
+
 QList<QList<Block>> paginate(const QList<Block> &blocks, double contentWidth, const ReportTypography &typography)
 {
     QList<QList<Block>> pages{{}};
@@ -53,14 +89,15 @@
         // A block goes to a new page only if the current page already holds something. This keeps
         // an oversized first block on its own page instead of leaving an empty page before it.
         if (used + blockHeight > Page::budget && !pages.last().isEmpty()) {
-            pages.append(QList<Block>());
-            used = 0;
-            // Only an application row repeats the header. The last header seen stays remembered
-            // for every later block, and its height counts towards the new page's budget.
-            if (header && std::holds_alternative<Blocks::ApplicationRow>(block)) {
-                pages.last() << *header;
-                used = height(*header, contentWidth, typography);
-            }
+            // What stands before the block on the new page counts towards that page's budget.
+            QList<Block> opening =
+                takeTrailingHeadings(pages.last(), Page::budget - blockHeight, contentWidth, typography);
+            // Only an application row repeats the header, and only if the header did not just move
+            // along. The last header seen stays remembered for every later block.
+            if (header && std::holds_alternative<Blocks::ApplicationRow>(block) && !opening.contains(*header))
+                opening << *header;
+            used = totalHeight(opening, contentWidth, typography);
+            pages.append(opening);
         }
         pages.last() << block;
         used += blockHeight;
